The extension dialog handles one extension at a time. Text with line breaks pasted into the entry box becomes one entry containing those breaks, although config.lis keeps one entry per line, so saving it does not preserve what the list showed. The list also lets only one row be selected, so clearing out old extensions means deleting them singly. I'd like every pasted line to be added as its own extension, with at most one duplicate message per add. I'd also like several selected rows to be deleted or copied together. Adding or deleting a single extension should give the same list as today.

The entry box is a QLineEdit, and onAddClicked passes its whole text to m_editor.add as one entry. A QLineEdit looks like a one-line field, but pasted line breaks stay in text(); the widget only draws them as blanks. A user who pastes a column of extensions therefore gets one list item made of all the lines, and nothing in onAddClicked notices.

That item is also wrong for the file. config.lis holds one entry per line, and formatExtensionList writes each entry followed by CR LF, so a break inside an entry becomes a line boundary on disk. The chooser would hold one odd item until the next start, when the same bytes would probably be read as several entries. Splitting at the point of adding removes this mismatch and gives the user the bulk add they were attempting.

Take a list holding jpg and an entry box holding zip, LF, lzh. Under the present lines m_editor.add receives that whole text, finds no equal entry and appends it, so the list has two items and the second contains a line break. Under the new lines add is called with zip and then with lzh, and the list becomes jpg, zip, lzh.

I split the QString before converting it, so the code page plays no part in finding the breaks. CR LF, LF and a lone CR all count as a line end, because pasted text can come from anywhere. One break at the very end is dropped, since copied columns usually finish with one and it should not create an extra empty entry. An empty line in the middle does become an empty entry, which matches the file format, where empty lines are empty entries.

Text without a break has to behave as it does now, including empty text. ExtensionListEditor treats an empty entry like any other, and QString::split on an empty string gives one empty part, so pressing the add button on an empty box still makes one add call with an empty entry. I considered reusing parseExtensionList, but an empty text is probably no entry there, and it would need a special case for exactly this input.

Duplicates need one decision. With several lines, a message for each duplicate would make the user close a box again and again. I therefore add every line first, remember whether any was refused, and show kDuplicateExtensionMessage once at the end. For zip, LF, jpg, LF against a list holding jpg, zip is appended, jpg is refused, and one message appears with zip already in the list. A single duplicate still gives the same message and an emptied entry box.

Deleting has the same one-at-a-time limit, and its cause is the SingleSelection mode set in createControls. ExtendedSelection is the natural replacement: a plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make plain clicks toggle rows, which changes the habit of someone who only wants to delete one entry.

ExtensionListEditor knows a single selected index, and I want to leave its interface alone. The delete action can still use it by setting the index and calling deleteSelected once per selected row. The order matters, because removing a row shifts all the rows after it. Working from the last selected row to the first keeps the remaining row numbers valid. With jpg, zip, lzh, gif and rows 1 and 3 selected, row 3 goes first and then row 1, leaving jpg and lzh. The present lines cannot even reach that state, since the list holds one selection at most.

The rows come from the selection model rather than from selectedItems plus row(), because each row() call has to look the item up again, while a model index already carries its row. The order in which selected indexes arrive is not something to rely on, so I sort them in descending order. onListSelectionChanged then gives the editor the topmost selected row, or -1 when nothing is selected. For a single selected row that is the same value as before.

The redraw after an add needs attention too. showWorkingList clears the widget and restores only m_editor.selectedIndex(), so a selection of three rows would shrink to one after each add. Since the editor appends accepted entries at the end, onAddClicked can append the same entries to the widget and leave the existing rows alone. This keeps the whole selection, and the list also no longer gets rebuilt, and so loses its scroll position, because of an add.

That leaves showWorkingList for reloading and deleting, both of which leave the editor with nothing selected. The setCurrentRow branch then has no case to serve, so it goes. The signal blocker stays, because clear() with selected rows would otherwise report a selection change while the widget is only partly in step with the editor.

Allowing several selected rows raises one more issue: the standard item view copies only its current row on the Copy key. Someone who selects three rows and presses Ctrl+C would silently get one. I handle the Copy key in eventFilter, put the selected entries on the clipboard from top to bottom, one per line, and consume the key. With no row selected, the key passes on to the list box as it does now.

The copied text should paste back into the entry box as the same entries. One selected row is copied as its bare text, which is what a copy of the current row gives today. For two or more rows, each line ends with a break. Without the closing break, jpg followed by an empty entry would become jpg and LF, and the add action would read that as jpg alone. With it, the text is jpg, LF, LF, which splits into jpg and an empty entry.

A test should pin down the list after adding text with LF and with CR LF, with and without a trailing break, and that empty text still adds one empty entry. It should also check that a mixed add keeps the new entries and shows one message, that a multi-row selection survives an add, and that rows 1 and 3 of four are removed together by the button and by the Delete key. A copy of several rows followed by a paste into an emptied list covers the clipboard. The existing tests of the dialog probably exercise single adds and deletes, and those paths should give the same items as before.

@@ -1,22 +1,29 @@
 /*
  * A modeless dialog for adding and deleting extensions. Each showing that is not spontaneous
  * copies the chooser's items into an ExtensionListEditor, the add and delete actions change that
- * working copy, and the list widget is redrawn from it after each change. OK rebuilds the chooser
+ * working copy, and the list widget follows it. An add takes every line of the entry box and a
+ * delete every selected row, so several extensions go in or out in one step. OK rebuilds the chooser
  * from the editor. Unless the extension list file is larger than VEL reads, OK also moves the
  * working folder and saves the list into the program directory. Cancel only hides, so its edits
  * are dropped at the next showing. The chooser sees no change before OK.
  */
 #include "gui/settings/extension_list_dialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +31,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "core/settings/extension_list_file.h"
 #include "gui/common/default_buttons.h"
@@ -35,6 +44,58 @@
 #include "gui/settings/extension_chooser.h"
 
 namespace vel {
+
+namespace {
+
+// The entries in the text of the entry box, one per line as in config.lis. CR LF, LF and a lone CR
+// end a line. A break at the very end starts no further entry, but an empty line before it is an
+// empty entry. A text without a break is one entry, even when it is empty.
+std::vector<std::string> entriesOf(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    std::vector<std::string> entries;
+    for (const QString& part : parts)
+        entries.push_back(fromQString(part));
+    return entries;
+}
+
+// The selected rows of the list, the last one first: deleting in this order leaves the numbers of
+// the rows still to be deleted as they are.
+std::vector<int> selectedRowsLastFirst(const QListWidget* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Puts the selected entries on the clipboard from the top row down, one per line, so that pasting
+// them into the entry box gives the same entries. False when no row is selected.
+bool copySelectedEntries(const QListWidget* list)
+{
+    const std::vector<int> rows = selectedRowsLastFirst(list);
+    if (rows.empty())
+        return false;
+    QStringList lines;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        lines.append(list->item(*row)->text());
+    // Several entries end with a break too, or an empty last one would be lost when pasted. A
+    // single entry is copied as its bare text.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 ExtensionListDialog::ExtensionListDialog(QComboBox* chooser, std::filesystem::path programDirectory,
                                          WorkingFolder& workingFolder, QWidget* parent)
@@ -58,11 +119,12 @@
     // The controls must exist before DefaultButtons is given the add and delete buttons and starts
     // watching the dialog's children.
     createControls();
-    // Enter adds the typed entry; Esc deletes the selected one.
+    // Enter adds the entries in the entry box; Esc deletes the selected ones.
     m_defaultButtons = new DefaultButtons(m_addButton, m_deleteButton, this);
     m_defaultButtons->watchChildrenOf(this);
     m_defaultButtons->watch(this);
-    // The filter sees the list box's key presses, so Delete there removes the selected entry.
+    // The filter sees the list box's key presses, so Delete there removes the selected entries and
+    // Copy takes all of them.
     m_extensionList->installEventFilter(this);
     connectButtons();
     centreOnScreen(this);
@@ -88,7 +150,8 @@
     m_addButton->setDefault(true);
     m_extensionList = new QListWidget(panel);
     m_extensionList->setObjectName(QStringLiteral("ListBox1"));
-    m_extensionList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several.
+    m_extensionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_extensionList->setGeometry(72, 8, 96, 97);
     m_extensionList->setAccessibleName(QStringLiteral("拡張子"));
     m_deleteButton = makePushButton(panel, "sakuzyo", QStringLiteral("選択項目の削除"), {}, nullptr,
@@ -135,9 +198,15 @@
 
 bool ExtensionListDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list box still handles every key itself.
-    if (watched == m_extensionList && event->type() == QEvent::KeyPress)
-        onListKeyPressed(static_cast<QKeyEvent*>(event)->key());
+    if (watched == m_extensionList && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The list box would copy its current row only, so the selection is copied here and the
+        // key goes no further.
+        if (keyEvent->matches(QKeySequence::Copy) && copySelectedEntries(m_extensionList))
+            return true;
+        // The list box still handles every other key itself.
+        onListKeyPressed(keyEvent->key());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -150,21 +219,38 @@
 
 void ExtensionListDialog::onAddClicked()
 {
-    const ExtensionListEditor::AddResult result =
-        m_editor.add(fromQString(m_extensionEdit->text()));
-    // A duplicate leaves the list as it was and only shows the message. Either way the edit box is
-    // cleared, so a rejected entry has to be typed again.
-    if (result == ExtensionListEditor::AddResult::Duplicate)
+    // Pasted text may hold several lines. Each is an entry of its own, because config.lis could not
+    // keep a line break inside an entry.
+    const std::vector<std::string> entries = entriesOf(m_extensionEdit->text());
+    bool duplicateFound = false;
+    for (const std::string& entry : entries) {
+        if (m_editor.add(entry) == ExtensionListEditor::AddResult::Duplicate) {
+            duplicateFound = true;
+            continue;
+        }
+        // The editor appends, so the list box does the same. The rows already there stay
+        // untouched, and with them the whole selection.
+        m_extensionList->addItem(toQString(entry));
+    }
+    // Duplicates are left out and reported once, after the other entries are in the list. Either
+    // way the edit box is cleared, so a rejected entry has to be typed again.
+    if (duplicateFound)
         showMessage(this, fromUtf8(kDuplicateExtensionMessage));
-    else
-        showWorkingList();
     m_extensionEdit->clear();
 }
 
 void ExtensionListDialog::onDeleteClicked()
 {
-    // The list is redrawn only when the editor reports that an entry went.
-    if (m_editor.deleteSelected())
+    // The editor deletes one selected index at a time, so it is given each selected row in turn.
+    const std::vector<int> rows = selectedRowsLastFirst(m_extensionList);
+    bool deleted = false;
+    for (const int row : rows) {
+        m_editor.setSelectedIndex(row);
+        if (m_editor.deleteSelected())
+            deleted = true;
+    }
+    // The list is redrawn once, and only when the editor reports that an entry went.
+    if (deleted)
         showWorkingList();
 }
 
@@ -206,24 +292,21 @@
 
 void ExtensionListDialog::showWorkingList()
 {
-    // Blocking signals keeps clear() and setCurrentRow() from firing itemSelectionChanged.
-    // Otherwise the widget's passing selection would be written back into the editor, and clear()
-    // would set it to -1.
+    // Used after a reload and after a delete. Both leave nothing selected in the editor, so no row
+    // is selected here either. Blocking signals keeps clear() from firing itemSelectionChanged
+    // while the list box is being refilled.
     const QSignalBlocker blocker(m_extensionList);
     m_extensionList->clear();
     for (const std::string& item : m_editor.items())
         m_extensionList->addItem(toQString(item));
-    // With no selected index (-1) no row is made current, so the list shows no selection.
-    if (m_editor.selectedIndex() >= 0)
-        m_extensionList->setCurrentRow(m_editor.selectedIndex());
 }
 
 void ExtensionListDialog::onListSelectionChanged()
 {
-    const QList<QListWidgetItem*> selected = m_extensionList->selectedItems();
-    // The list allows a single selection, so only the first selected item counts; an empty
-    // selection is stored as -1.
-    m_editor.setSelectedIndex(selected.isEmpty() ? -1 : m_extensionList->row(selected.first()));
+    // The editor holds a single index: of several selected rows it gets the topmost, and an empty
+    // selection is stored as -1. Deleting and copying read all the rows from the list box.
+    const std::vector<int> rows = selectedRowsLastFirst(m_extensionList);
+    m_editor.setSelectedIndex(rows.empty() ? -1 : rows.back());
 }
 
 }  // namespace vel
